Closing a channel with GenClose is documented as different from cancelling or killing it: the channel goes idle, but a listener stays counted and a connect keeps its links. The neighbouring channel tests do not check that difference, so a close that gave these up too early could go unnoticed. Please cover it for an accepted listener and for a connected client over the fake tcp transport.

The generic layer has three ways to end a channel, and its interface separates them by what they give back. GenClose closes the module's channel and leaves the channel idle, yet keeps the listener count and the links. GenCancel ends the counting of a listener, and GenKill releases the links that GenConnect took. The test around the deadline ends by checking that one channel is closed, that nothing is pending and that protocol_count() is 0, which is the outcome of a connect that has given everything back. The acceptance test just before the unknown-protocol case ends once its listen completion has arrived. Neither ending says what remains after a plain close.

That matters because the mistake would be quiet. Suppose GenClose also released the links: the channel would still look idle and the transport would still report it closed. A later GenKill might then find nothing to release, or release the links twice. The only difference shows in the counters between the two calls, so that is where the checks have to sit.

I prefer two separate tests to extra lines at the end of the existing ones. Those tests are about failed acceptances and deadlines, and a failure about closing would be misleading under their names. The fake transport suits both cases better than mem, because it records the closed handles and its pending operations, and the test can complete the acceptance send itself. On the listener side, channel 77 comes in and its 4-byte send completes. After GenClose I expect the closed list to be exactly 77, the state to be kChannelIdle and gen_listener_count(1) to be 1. After GenCancel the count must be 0. An implementation that dropped the count in GenClose would give 0 at the first of these two checks and fail there, while the checks on the closed list and the state would still pass.

On the client side, one GenConnect holds one internal and one external link. I save the handle before closing, since the channel's fields should not be relied on afterwards, and I post an in-band read so that the close has something to withdraw. After GenClose the closed list must hold just that handle, the pending list must be empty, and both link counts must still be 1. GenKill then has to bring protocol_count() to 0, which shows that the links survive the close but not the kill. The empty pending list matters because the read points into a buffer on the test's own stack.

I leave the return value of GenClose unchecked, because the interface comment describes its effect and not its result. I also make no claim about connecting again on a closed channel that has not been killed, since the interface does not promise it. The fixture probably cancels and kills these channels once more when each test ends, which has to stay harmless for channels that are already cancelled or killed. Nothing in the program itself has to change.

@@ -153,6 +153,24 @@
     EXPECT_EQ(completions[0].index, listener);
 }
 
+TEST_F(GenChannels, AClosedListenerStaysCountedUntilItIsCancelled) {
+    define_fake(0, "tcp", 2);
+    test::use_fake_external({0});
+    ASSERT_EQ(GenPublish("server", "Quarlinde"), 0);
+    int32_t listener = channel();
+    ASSERT_EQ(GenListen(listener, 1, record), 0);
+    test::fake_incoming(0, 77);
+    test::fake_complete(0, test::fake_find(0, true, false), 4, 0);
+    ASSERT_EQ(gen_channel(listener)->state, kChannelConnected);
+
+    GenClose(listener);
+    EXPECT_EQ(fakes[0].closed, std::vector<uint32_t>{77});
+    EXPECT_EQ(gen_channel(listener)->state, kChannelIdle);
+    EXPECT_EQ(gen_listener_count(1), 1) << "only the cancel ends the counting";
+    GenCancel(listener);
+    EXPECT_EQ(gen_listener_count(1), 0);
+}
+
 TEST_F(GenChannels, ConnectsFailForUnknownProtocolsAndChannelsInUse) {
     int32_t client = channel();
     Result32 status = GenConnect("nope", client, "server", nullptr);
@@ -222,6 +240,25 @@
     EXPECT_EQ(protocol_count(), 0);
 }
 
+TEST_F(GenChannels, AClosedClientKeepsItsLinksUntilItIsKilled) {
+    define_fake(0, "tcp", 2).answer_connects = true;
+    test::use_fake_external({0});
+    int32_t client = channel();
+    ASSERT_EQ(GenConnect("tcp", client, "s", nullptr), 0);
+    uint32_t handle = gen_channel(client)->channel;
+    uint8_t buffer[16];
+    ASSERT_EQ(GenRead(client, 0, buffer, sizeof buffer, record), 0);
+
+    GenClose(client);
+    EXPECT_EQ(fakes[0].closed, std::vector<uint32_t>{handle});
+    EXPECT_TRUE(fakes[0].pending.empty()) << "the read is withdrawn with its channel";
+    EXPECT_EQ(gen_channel(client)->state, kChannelIdle);
+    EXPECT_EQ(internal_link_count(), 1);
+    EXPECT_EQ(external_link_count(), 1);
+    GenKill(client);
+    EXPECT_EQ(protocol_count(), 0) << "the kill gives both links back";
+}
+
 TEST_F(GenChannels, OneInBandOperationAtATimeAndCancelledCompletionsAreDropped) {
     ASSERT_EQ(GenPublish("server", "Quarlinde"), 0);
     int32_t listener = channel();
